The start-up tests leave out paths that only look special. Nothing checks a "_Fix" or ".exe" that sits in a folder name or in the middle of a program name, a doubled ending, an empty file, or a folder named like a program. Nor do they check that deleting quietly tolerates an empty path or a path below a regular file. A mistake there could make the program take itself for its own repair copy, or stop the start-up with an error. Please cover these cases, with expectations that match the documented behaviour.

The names beside the program are worked out from text, and the rows in `kPathsCases` mostly vary the end of the program name. The neighbouring rows show the pattern: "kelvanefix" has no underscore and has no program to repair, while "/lab/kelvane_fix" with ".exe" leads to "/lab/kelvane.exe". What I miss is a row where the telling text is present but in the wrong place. A `MakeStartupPaths` that looked for "_fix" anywhere in the path could satisfy those neighbouring rows and still be wrong.

The consequence is more than a wrong string. The header says that a repair copy replaces the program file and starts it again, so a false `isRepairCopy` sends an ordinary program down that route. The header also defines the flag precisely: the lower-cased name ends in "_fix" plus the extension. That is enough to derive each expected value by hand, without relying on how the function is written.

Take "/opt/gait/kelvane_Fix2" with an empty extension. Today no row feeds this in, so an implementation that searched the whole name would go unnoticed. With the new row the repair copy must be "/opt/gait/kelvane_Fix2_Fix" and the program to repair must be empty. The opposite risk is taking off too much: "/opt/gait/kelvane_Fix_Fix" is a repair copy, and it must lead to "/opt/gait/kelvane_Fix", not to "/opt/gait/kelvane". I also use "/opt/gait/kelvane_Fix.exe" with an empty extension, because ".exe" is then just part of the name and the name does not end in "_Fix".

The extension deserves the same treatment. "/lab/kelvane.2" with ".exe" must become "kelvane.2.exe", and its repair copy must be "/lab/kelvane.2_Fix.exe". Code that cut the name at its last dot before adding the extension would lose the ".2". "/lab/kelvane.exe.exe" pins down that only one extension comes off for the repair copy, and a folder called "v1.exe" shows that the folder part does not count. I leave out a bare program name without a folder and a name that is nothing but "_Fix", since the header does not settle clearly what those should give.

I add these as rows rather than as a separate test. The table and the loop over it already supply every expected name for a path, so each new path gets checked on the marker, the manifest and the repair copy as well as on the flag. Two short comments say why the rows are there, because an odd path without an explanation invites somebody to tidy it away.

For `FileExists` and `FolderExists`, the present rows near the top of the table use an ordinary file, its folder, and the folder with a final slash. I add a folder named "kelvane.exe", a regular file named "Dependencies" and an empty file. The name must not decide the kind, and neither must the size: an empty file is still an existing entry that is not a folder, so it gives true for `FileExists` and false for `FolderExists`.

A regular file with a final slash is a special case. `FolderExists` removes one trailing separator, so what remains names a file and the answer must be false. What `FileExists` says about the same path probably depends on the operating system, because the header promises no slash removal there. I therefore check only `FolderExists` for it, after the loop, instead of forcing a table row that needs both answers.

`DeleteFileQuietly` is called today with a file, a folder and a missing path. An empty path and a path below a regular file are different errors to the system, and the header says that every error is ignored. If either call throws, the test fails. For the second one I also read the regular file back and expect "x", so that a helper which fell back to the parent path would be caught. I write that file just before these calls, under a name of its own, so the existing expectations on `file` and `folder` keep their meaning.

@@ -40,6 +40,16 @@
     {"/opt/gait/kelvanefix", "", "kelvanefix", "/opt/gait/kelvanefix.manifest1", "kelvanefix.manifest",
      "/opt/gait/kelvanefix_Fix", ""},
     {"/k", "", "k", "/k.manifest1", "k.manifest", "/k_Fix", ""},
+    // Only the end of the program name counts: "_Fix" in a folder name or further inside the name
+    // marks no repair copy, and of two such endings just the last one is taken off.
+    {"/opt/gait_Fix/kelvane", "", "kelvane", "/opt/gait_Fix/kelvane.manifest1", "kelvane.manifest",
+     "/opt/gait_Fix/kelvane_Fix", ""},
+    {"/opt/gait/kelvane_Fix2", "", "kelvane_Fix2", "/opt/gait/kelvane_Fix2.manifest1", "kelvane_Fix2.manifest",
+     "/opt/gait/kelvane_Fix2_Fix", ""},
+    {"/opt/gait/kelvane_Fix.exe", "", "kelvane_Fix.exe", "/opt/gait/kelvane_Fix.exe.manifest1",
+     "kelvane_Fix.exe.manifest", "/opt/gait/kelvane_Fix.exe_Fix", ""},
+    {"/opt/gait/kelvane_Fix_Fix", "", "kelvane_Fix_Fix", "/opt/gait/kelvane_Fix_Fix.manifest1",
+     "kelvane_Fix_Fix.manifest", "/opt/gait/kelvane_Fix_Fix_Fix", "/opt/gait/kelvane_Fix"},
     {"/lab/KELVANE", ".exe", "KELVANE.exe", "/lab/KELVANE.exe.manifest1", "KELVANE.exe.manifest",
      "/lab/KELVANE_Fix.exe", ""},
     {"/lab/KELVANE.EXE", ".exe", "KELVANE.EXE", "/lab/KELVANE.EXE.manifest1", "KELVANE.EXE.manifest",
@@ -48,6 +58,16 @@
      "/lab/Kelvane_FIX_Fix.exe", "/lab/Kelvane.exe"},
     {"/lab/kelvane_fix", ".exe", "kelvane_fix.exe", "/lab/kelvane_fix.exe.manifest1", "kelvane_fix.exe.manifest",
      "/lab/kelvane_fix_Fix.exe", "/lab/kelvane.exe"},
+    // The same holds for the extension: one in the folder name does not count, another dot in the
+    // name is kept, and a doubled extension loses only its last part in the repair copy.
+    {"/lab/v1.exe/kelvane", ".exe", "kelvane.exe", "/lab/v1.exe/kelvane.exe.manifest1", "kelvane.exe.manifest",
+     "/lab/v1.exe/kelvane_Fix.exe", ""},
+    {"/lab/kelvane.2", ".exe", "kelvane.2.exe", "/lab/kelvane.2.exe.manifest1", "kelvane.2.exe.manifest",
+     "/lab/kelvane.2_Fix.exe", ""},
+    {"/lab/kelvane_Fix.2", ".exe", "kelvane_Fix.2.exe", "/lab/kelvane_Fix.2.exe.manifest1",
+     "kelvane_Fix.2.exe.manifest", "/lab/kelvane_Fix.2_Fix.exe", ""},
+    {"/lab/kelvane.exe.exe", ".exe", "kelvane.exe.exe", "/lab/kelvane.exe.exe.manifest1", "kelvane.exe.exe.manifest",
+     "/lab/kelvane.exe_Fix.exe", ""},
 };
 
 TEST(StartupPaths, NamesBesideTheProgram) {
@@ -79,9 +99,16 @@
         bool file;
         bool folder;
     };
+    // A folder named like a program and a file named like the dependencies folder: the name must
+    // not decide the kind, and neither must the size of an empty file.
+    const std::string programLikeFolder = (dir.Path() / "kelvane.exe").string();
+    std::filesystem::create_directory(programLikeFolder);
     // A path below a regular file and an empty path are errors to the system rather than plain
     // absences; both checks must still answer false.
     const Case cases[] = {
+        {programLikeFolder, false, true},
+        {dir.Write("Dependencies", "x"), true, false},
+        {dir.Write("empty.c3d", ""), true, false},
         {file, true, false},
         {folder, false, true},
         {folder + "/", false, true},
@@ -94,6 +121,8 @@
         EXPECT_EQ(startup::FileExists(c.path), c.file);
         EXPECT_EQ(startup::FolderExists(c.path), c.folder);
     }
+    // The final slash is removed before the check, and what is left names a regular file.
+    EXPECT_FALSE(startup::FolderExists(file + "/"));
 }
 
 TEST(StartupPaths, DeleteFileQuietlyDeletesFilesOnly) {
@@ -108,6 +137,11 @@
     // Nothing exists at this path, and the call must return without throwing, or the test fails
     // here.
     startup::DeleteFileQuietly(folder + "/missing");
+    // An empty path and a path below a regular file are ignored too, and that file stays whole.
+    const std::string kept = dir.Write("kelvane", "x");
+    startup::DeleteFileQuietly("");
+    startup::DeleteFileQuietly(kept + "/below");
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), "x");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
